When sending the weighed packages to the central server fails, they stay queued until something else happens to ask for a send, such as the next package or a successful reading of the station's lists. If the last send of a shift fails for a moment, its packages can be missing from the server for hours although the server is back.

A failed send should be tried again by itself after a short wait, and less often the longer the failures go on, so that a long outage does not keep the server connection busy. Weighing must not wait for any of this, and a station without a server should behave as it does today.

The result handler in sendQueued does three things when a send ends: it logs a failure, emits sent, and starts another send if one was asked for meanwhile and the result was ok. After a failure it therefore asks for nothing further. The data is not lost, because the packages stay queued in Stok.db, but they move only when some other event calls sendQueued again.

The constructor supplies one such event: it listens to StationData::sharedTablesRefreshed and sends when the error is empty. That covers a server which was away long enough for the list reading to fail too, because the window then keeps asking. It does not cover a send that fails while the lists were last read successfully. In that case probably nobody asks for the lists again, and the queue waits for the next package, the next "Tartım Tamam" or the next start of the panel.

There is a second small gap in the same handler. A call to sendQueued during a running send is remembered in m_sendAgain, and the header says that such a call is answered by one more send. When the running send fails, std::exchange clears the flag and the result.ok() condition then prevents the new send. Not sending again at once is right, because an immediate loop against a dead server would be useless, but the request should be answered later.

I want a single-shot QTimer owned by the run, driven by the run's own sent signal. A failure starts the timer unless it is already counting, and a success stops it and restores the first wait. Since every finished send emits sent, the timer learns of each outcome whoever asked for the send. A station without a server never starts a send and so never emits sent, which means that its timer never runs. The timer and its interval hold all the state I need, so the lambdas in the constructor can capture the pointer and the class needs no new member.

The simplest alternative is to drop result.ok() from the condition, but that only helps when a call came in during the failed send, and then it retries without any pause. Calling refreshSharedTables after a failure would also lead back to sendQueued, but it would read all accounts and products just to deliver a few packages. A fixed short interval is simple too, but CentralLink runs its jobs one at a time on one worker. Each attempt against an unreachable server can hold that worker until its time-outs end, and bookings would queue behind it. For that reason the wait doubles, from 30 seconds up to 10 minutes.

The doubling must count retries and not failures. Every added package asks for a send, so a busy scale during an outage would otherwise push the wait to its limit within a few packages. I therefore double the interval in the timeout handler, just before the retry is sent. A failed send caused by a package finds the timer already active and leaves it alone, so frequent weighing does not postpone the retry either.

Take a server that drops for 40 seconds just as the last package of a run is sent, with no further weighing and the lists last read without error. Under the present lines the handler logs the failure, emits sent with the failure text and stops there, so the package stays in the queue after the server is back. Under the new lines the first retry starts 30 seconds after that failure. If it fails too, the next one follows 60 seconds after the retry has ended and delivers the package. In a longer outage the waits go on with 120, 240 and 480 seconds, and then stay at 600.

The timer can fire while a send is still running, for example when a package was added shortly before the wait ended. The timeout handler then returns without doing anything, because that send will emit sent itself: a failure starts the timer again and a success resets it. When the lists are read successfully, the server has answered, so I reset the wait before calling sendQueued. If that call meets a send which began during the outage and then fails, the next attempt comes after 30 seconds and not after 10 minutes.

Listeners of sent will notice one difference: the signal can now arrive without a package having been added, a run finished, the lists read or sendQueued called from outside. Its meaning stays the same, since it still reports the end of one send with the number of packages or the failure text. A refusal that never goes away is retried every 10 minutes at most and logged each time, which seems acceptable for packages that really are missing on the server.

A test should use an unreachable server, wait for the first sent with a failure, and check that a second one arrives without any further call. It should also check that nothing more is sent by itself after a success. The first wait of 30 seconds makes this a slow test, so it probably belongs with the tests that already need a central server. The existing tests call start, add and finish as before, and the last two keep asking for a send at once.

@@ -9,20 +9,60 @@
 #include "weighing/WeighingLog.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// How long after a failed send the next one is tried: soon at first, for a
+// short outage; twice as long after every retry, since each one can hold the
+// server's worker until the connection's time-outs end.
+constexpr std::chrono::milliseconds FirstRetryWait = 30s;
+constexpr std::chrono::milliseconds LongestRetryWait = 10min;
+
+} // namespace
 
 PackageRun::PackageRun(StationData &data, QObject *parent)
     : QObject(parent)
     , m_data(data)
 {
+    // A send can fail while the station's lists are read well; nothing else
+    // would then ask for another one before the next package.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryWait);
+    const auto resetRetry = [retry] {
+        retry->stop();
+        retry->setInterval(FirstRetryWait);
+    };
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_sending)
+            return; // the end of that send decides about the next retry
+        // Only retries lengthen the wait, not the sends of new packages.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, LongestRetryWait));
+        sendQueued();
+    });
+    connect(this, &PackageRun::sent, this, [retry, resetRetry](int, const QString &failure) {
+        if (failure.isEmpty())
+            resetRetry();
+        else if (!retry->isActive())
+            retry->start();
+    });
+
     // The window asks the server again while it is away: once it answers,
-    // what was weighed meanwhile goes too.
-    connect(&data, &StationData::sharedTablesRefreshed, this, [this](const QString &error) {
-        if (error.isEmpty())
-            sendQueued();
-    });
+    // what was weighed meanwhile goes too, and the waits start short again.
+    connect(&data, &StationData::sharedTablesRefreshed, this,
+            [this, resetRetry](const QString &error) {
+                if (!error.isEmpty())
+                    return;
+                resetRetry();
+                sendQueued();
+            });
 }
 
 void PackageRun::start()
@@ -91,7 +131,8 @@
             m_sending = false;
             if (!result.ok())
                 qCWarning(lcWeighing) << "packages not sent to the server yet:" << result.failure;
-            emit sent(result.sent, result.failure);
+            emit sent(result.sent, result.failure); // a failure starts the wait for a retry
+            // After a failure that retry also answers the calls made meanwhile.
             if (std::exchange(m_sendAgain, false) && result.ok())
                 sendQueued();
         });
